The tests for the Spectrum files check what each listed line says, but the tape, messages and ROM cases say nothing about where a line stands. Offsets are only ever compared with the reference scanner, so a mistake shared by both would go unnoticed. We want the offsets of listed strings held against the bytes of the real files, and each credit line held against the string it stems from, at every Tolerance already tried. The tests should also pin which file byte supplied the last character of the bit-7 messages, the ROM error reports and the TAB line.

The three tests that name their expected strings look at text alone. `containsInOrder` walks the list with `std::find`, and in the messages test `SameLines` takes a vector of plain strings, which has no offsets to compare. A listed line also carries the offset of its first character, and a credit line carries the index of the `AllStrings` line it came from. Nothing in those three tests reads either number.

The last test does cover the numbers to a degree, because `SameLines` between two line lists also requires equal tags. That still compares one implementation of the rules with another. If the engine and the reference share a wrong idea of where a line begins, both lists agree and the test passes. The file itself is the only independent witness, and the sweep already has its contents in `bytes`.

So I want a check that starts from the offset and reads the file again. For each line, `placesHold` takes as many bytes from `result.Offset(i)` as the line has characters, turns them into text and compares. The rules for turning bytes into text are short. Every character except the last must come from a plain byte. The last may come from a byte with bit 7 set, so only that byte is masked with 0x7F. A 0x7F then reads as a space.

Masking every byte would be simpler, but it would accept too much. A high byte always ends a run, so one in the middle of a line means that the offset is wrong or that two runs were joined. With the mask limited to the last position, such a byte stays above 0x7F, becomes a character that no listed line holds, and the comparison fails.

The same loop also checks order. It remembers the first byte after the previous line and refuses a line that begins before it or reaches past the end of the file. Suppose the offset of GAME OVER were one too low, and the message before it ended directly in front of it. Today's text comparison still sees GAME OVER and passes. The new check finds an offset below the end of INSERT TAPE and fails with the line's number, its text and that offset. If there were a gap between the two messages, the text comparison would catch the error instead, unless the bytes happened to read the same.

Credit lines need a different rule, because their text is tidied and need not occur in the file as it stands. I follow `AllStringsLine(j)` to the source line, apply `reference::RemoveDoubleSpaces` and compare. For the credit in the messages file, the source has two spaces on each side of "and" and the credit line has one, so a direct comparison would be wrong. I also require the indices to rise strictly, since a string gives at most one credit line. The bounds are tested before the index is used, so a bad link gives a failure message and not a stray read.

I considered searching the file for each expected string and comparing the position found with the offset. That works badly here, because the last character is often stored with bit 7 set, so a plain search misses exactly the lines that matter most. Writing literal offsets into the tests is no better. Two of the files are made at build time from listings, and any change to a listing would move the numbers without anything being wrong.

The second gap is the last character itself. The comments explain that TAB is 0xAD and shows up as '-', and that LOST ends at 0x8D, which adds nothing. The present assertions only show the resulting text. A small helper, `lastCharacterByte`, finds the first line with a given text and returns the file byte behind its final character, or -1 when the line is absent or its place lies outside the file. Since -1 is no byte value, a missing line fails the comparison and cannot slip through.

With real values, the line `"WELL DONE";-` has 13 characters, and its thirteenth must be the byte 0xAD, while an ordinary '-' would be 0x2D. Today both would satisfy the test. For HIT the last byte must be 'T' with bit 7 set, which is 0xD4. For LOST it must be plain 'T', 0x54, because the byte that ends the run lies after the text. That pair pins both ways in which a high byte can end a message. The four ROM error reports get the same treatment, since the comment above that test says they are stored with bit 7 set on the last character.

Empty lines need some care, because the sweep includes Tolerance 0 and -1, where every terminating byte delivers a run. An empty line compares equal to the empty text read for it, and its offset still has to lie within the file and not before the end of the previous line. No separate branch is needed for this. Lines that trimming shortens are fine as well, since the offset belongs to the first character kept.

In the messages test I run the place check at both Tolerances, because `result` is filled anew by the second scan. The last-byte loop only runs after the scan at 3, where HIT and LOST are listed together with the longer messages. In the ROM test I give the list of reports a name, so that the ordered check and the loop over last bytes use the same strings. The ordered check itself keeps its four texts and their order.

All the existing assertions remain, so the tests only become stricter. The expectations follow from the documented rules and from the comments on how these files are stored, and I add no assumption about absolute positions. The includes gain the headers for the types the helpers use, and the comment at the top mentions the new comparison with the file's bytes.

@@ -1,6 +1,7 @@
 // Realistic ZX Spectrum files: a BASIC program saved as a tape image, an
 // assembled routine with bit-7-terminated messages, and a 48K ROM. The first
-// two are made at build time from the listings in zx/.
+// two are made at build time from the listings in zx/. The places the engine
+// reports for its lines are held against the bytes of the files themselves.
 #include "harvest/harvest.h"
 #include "reference.h"
 #include "support.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,53 @@
         ++it;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Every line of AllStrings can be read in `bytes` from its offset on: plain
+// bytes, but for the last character, which may have bit 7 set; 0x7F reads as
+// a space. No line begins before the end of the one in front of it. Every
+// credit line is the tidied form of the line it points at, in their order.
+::testing::AssertionResult placesHold(const harvest::ScanResult& result, const testsupport::Bytes& bytes)
+{
+    std::uint64_t lineEnd = 0; // of the line before
+    for (std::size_t i = 0; i < result.AllStrings.size(); ++i) {
+        const std::string_view line = result.AllStrings[i];
+        const std::uint64_t offset = result.Offset(i);
+        if (offset < lineEnd || offset + line.size() > bytes.size())
+            return ::testing::AssertionFailure()
+                   << "line " << i << ", " << testsupport::Show(line) << ", cannot stand at offset " << offset;
+        lineEnd = offset + line.size();
+        std::string inFile;
+        for (std::uint64_t at = offset; at < lineEnd; ++at) {
+            const int code = at + 1 == lineEnd ? bytes[at] & 0x7F : bytes[at];
+            inFile += code == 0x7F ? ' ' : static_cast<char>(code);
+        }
+        if (inFile != line)
+            return ::testing::AssertionFailure() << "line " << i << " is " << testsupport::Show(line) << ", but offset "
+                                                 << offset << " holds " << testsupport::Show(inFile);
+    }
+    std::size_t nextSource = 0; // first line the next credit line may point at
+    for (std::size_t j = 0; j < result.CreditLines.size(); ++j) {
+        const std::size_t source = result.AllStringsLine(j);
+        if (source < nextSource || source >= result.AllStrings.size())
+            return ::testing::AssertionFailure() << "credit line " << j << " cannot stem from line " << source;
+        if (result.CreditLines[j] != reference::RemoveDoubleSpaces(result.AllStrings[source]))
+            return ::testing::AssertionFailure() << "credit line " << j << " does not read like line " << source;
+        nextSource = source + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The byte behind the last character of the first line reading `text` (not
+// empty); -1 when there is no such line or its place is not in the file.
+int lastCharacterByte(const harvest::ScanResult& result, const testsupport::Bytes& bytes, std::string_view text)
+{
+    const auto it = std::find(result.AllStrings.begin(), result.AllStrings.end(), text);
+    if (it == result.AllStrings.end())
+        return -1;
+    const auto index = static_cast<std::size_t>(it - result.AllStrings.begin());
+    const std::uint64_t at = result.Offset(index) + text.size() - 1;
+    return at < bytes.size() ? bytes[at] : -1;
 }
 
 // What zmakebas makes of zx/game.bas: each line is stored as its number
@@ -55,6 +106,9 @@
                                                        "\"HIGH SCORES\"",
                                                    }));
     EXPECT_EQ(std::count(result.AllStrings.begin(), result.AllStrings.end(), ";\"SCORE\""), 0);
+    const testsupport::Bytes bytes = testsupport::ReadFile(QUELVAR_ZX_TAP);
+    EXPECT_TRUE(placesHold(result, bytes));
+    EXPECT_EQ(lastCharacterByte(result, bytes, "\"WELL DONE\";-"), 0xAD); // TAB, not a '-'
     EXPECT_EQ(Lines(result.CreditLines), (std::vector<std::string>{
                                               "Cracked by Bill 1985",
                                               "(C) 1985 ACME SOFT LTD",
@@ -75,12 +129,20 @@
         "HELLO WORLD", "INSERT TAPE", "GAME OVER", "Written by Ann  and  Bill", "VERSION 1.2",
     };
     EXPECT_TRUE(SameLines(result.AllStrings, atFive));
+    const testsupport::Bytes bytes = testsupport::ReadFile(QUELVAR_ZX_BIN);
+    EXPECT_TRUE(placesHold(result, bytes));
     EXPECT_EQ(Lines(result.CreditLines), (std::vector<std::string>{"Written by Ann and Bill", "VERSION 1.2"}));
 
     harvest::ExtractRuns(QUELVAR_ZX_BIN, 3, result);
     std::vector<std::string> atThree = atFive;
     atThree.insert(atThree.end(), {"HIT", "LOST"});
     EXPECT_TRUE(SameLines(result.AllStrings, atThree));
+    EXPECT_TRUE(placesHold(result, bytes));
+    // The bit-7 byte is the last character itself, except after "LOST".
+    for (const std::string& message : atThree) {
+        const int last = message == "LOST" ? message.back() : message.back() | 0x80;
+        EXPECT_EQ(lastCharacterByte(result, bytes, message), last) << message;
+    }
 }
 
 // The ROM keeps its error reports and its copyright line with bit 7 set on
@@ -89,8 +151,14 @@
 {
     harvest::ScanResult result;
     harvest::ExtractRuns(QUELVAR_ZX_ROM, 5, result);
-    EXPECT_TRUE(containsInOrder(result.AllStrings,
-                                {"Out of memory", "Number too large", "Integer out of range", "BREAK into program"}));
+    const std::vector<std::string> reports = {
+        "Out of memory", "Number too large", "Integer out of range", "BREAK into program",
+    };
+    EXPECT_TRUE(containsInOrder(result.AllStrings, reports));
+    const testsupport::Bytes bytes = testsupport::ReadFile(QUELVAR_ZX_ROM);
+    EXPECT_TRUE(placesHold(result, bytes));
+    for (const std::string& report : reports)
+        EXPECT_EQ(lastCharacterByte(result, bytes, report), report.back() | 0x80) << report;
     EXPECT_TRUE(std::any_of(result.CreditLines.begin(), result.CreditLines.end(), [](std::string_view line) {
         return line.ends_with("Nine Tiles Networks Ltd");
     })) << "no copyright line";
@@ -108,6 +176,7 @@
             harvest::ExtractRuns(file, tolerance, actual);
             EXPECT_TRUE(SameLines(actual.AllStrings, expected.AllStrings));
             EXPECT_TRUE(SameLines(actual.CreditLines, expected.CreditLines));
+            EXPECT_TRUE(placesHold(actual, bytes));
         }
     }
 }
